Some file managers and desktop launchers hand a double-clicked file to the program as a file:// URL rather than a plain path. Today such an argument is treated as a path, so file:///x/Class%205.QF3 is refused as a missing file even though "Class 5.QF3" exists. A URL that names a file on this machine should open or import like the plain path does, with messages showing the real file name and the settings receiving the real path. URLs naming another machine, or with broken percent escapes, should still be handled as they are now, and so should plain paths.

OpenStartFile takes its argument as a file system path from the first line. KindOfStartFile reads the extension through std::filesystem::path, FileExists tests the same string, and std::filesystem::absolute builds the path that is handed on. Nothing in between recognises a URL. Because the extension of a URL often looks right, the argument passes the kind check and only fails at FileExists, so the user is told that a file they have just clicked is missing.

With file:///x/Class%205.QF3, the present lines give the extension .QF3 and therefore StartFileKind::Collection. FileExists then looks for a relative path that starts in a folder called "file:", which normally does not exist, and the result is a refusal with kStartFileMissing that quotes "Class%205.QF3". With the new lines the argument becomes /x/Class 5.QF3 before anything else happens. The kind is the same, FileExists finds the file, and OpenGroupFile receives /x/Class 5.QF3.

I put the conversion in one helper, LocalPath, and call it at the top of OpenStartFile, so that the kind, the existence check, the messages and the absolute path all work from the same string. Retrying with a decoded path only after FileExists fails would be smaller, but the extension would already have been judged on the encoded text. Converting in the window code would leave KindOfStartFile and OpenStartFile disagreeing with it about what an argument means. KindOfStartFile is public and is called directly with paths, so it converts too. OpenStartFile passes it a path that is already converted, and the second conversion changes nothing, because a converted path begins with a slash and so does not match the scheme.

The helper is strict about what it accepts. The scheme is compared through LowerAscii, so FILE:// works as well. After the scheme, the host may be empty or localhost, and what follows must begin with a slash. file://server/x/Star.lay names another machine, and dropping the host could silently pick up an unrelated local file, so that argument comes back as given and is still refused as missing, under the name "Star.lay". A host that merely begins with localhost fails the slash test and is also returned as given.

Percent decoding works on bytes. A UTF-8 name encoded as %C3%A9 becomes those two bytes again, which suits the message code, since its comment says that it converts the file name from UTF-8. A length check rejects %5 at the end of the text, std::from_chars with base 16 reads the two digits, and checking that it stopped after both of them rejects %zz. An escape for a zero byte is rejected too, because no file name can hold one. In all these cases I return the whole argument unchanged rather than a half-decoded name, so the outcome is the refusal the user gets now.

A plain path must not be decoded, because a percent sign is legal in a file name. /x/50%20off.QF3 does not start with file://, so it is returned before any decoding and keeps its name. The one plain argument whose meaning changes is a relative path that goes through a folder literally called "file:" and is written with two slashes after it. Writing ./ in front still reaches that folder, and I accept this in exchange for a simple rule.

The fallback comment beside std::filesystem::absolute says that the path is used as it was given. That would be false for a URL, since the fallback is now the converted path, so the comment has to say so. The comment at the top of the file should mention URLs as well.

Tests should open an existing collection whose name contains a space through its URL, and check that the outcome is done and that the settings hold the decoded path. They should also cover localhost, an upper-case scheme, a foreign host, a truncated escape, and a missing file whose refusal quotes the decoded name. A plain path containing %20 should pin down that ordinary names are left alone, and a .lay URL answered with Yes should show that the import receives the local path too.

@@ -3,11 +3,15 @@
  * file are refused with the file's quoted name. A collection opens with no question. A shape or
  * page layout is imported into its library only after the prompter gets Yes, and then a
  * confirmation carrying the imported index is returned. The path is made absolute first, so that
- * what the settings store still works from another folder.
+ * what the settings store still works from another folder. A file:// URL, as some file managers
+ * pass one, is read as the local path it names before any of this.
  */
 #include "app/StartFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/RecentFiles.h"
 #include "base/Ansi.h"
@@ -18,6 +22,38 @@
 
 namespace qf {
 namespace {
+
+// The text with each %XX replaced by the byte it stands for. nullopt when a "%" is not followed
+// by two hexadecimal digits, or stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a command-line argument names: a file:// URL of this machine becomes its local path.
+// Anything else, also a URL of another machine or one with a broken escape, stays as given.
+std::string LocalPath(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (LowerAscii(given.substr(0, kScheme.size())) != kScheme) return given;
+    std::string_view rest = std::string_view(given).substr(kScheme.size());
+    if (LowerAscii(rest.substr(0, kLocalHost.size())) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // What is left must be an absolute path; otherwise it starts with another machine's name.
+    if (rest.empty() || rest.front() != '/') return given;
+    return DecodePercent(rest).value_or(given);
+}
 
 // The file's name as the messages show it (Windows-1252, like every message text).
 std::string Named(const std::string& path, const char* text) {
@@ -34,14 +70,16 @@
 
 StartFileKind KindOfStartFile(const std::string& path) {
     // Lower-cased, so ".QF3" and ".qf3" match alike; a path with no extension is Other.
-    std::string extension = LowerAscii(std::filesystem::path(path).extension().string());
+    std::string extension = LowerAscii(std::filesystem::path(LocalPath(path)).extension().string());
     if (extension == ".qf3") return StartFileKind::Collection;
     if (extension == ".lay") return StartFileKind::Shape;
     if (extension == ".pag") return StartFileKind::PageLayout;
     return StartFileKind::Other;
 }
 
-StartFileResult OpenStartFile(ProgramState& state, const std::string& path, Prompter& prompter) {
+StartFileResult OpenStartFile(ProgramState& state, const std::string& given, Prompter& prompter) {
+    // Everything below, the messages too, works on the local path, never on a URL's escapes.
+    const std::string path = LocalPath(given);
     const StartFileKind kind = KindOfStartFile(path);
     // The extension is checked before existence, so an unknown type is refused even when the file
     // is missing.
@@ -50,7 +88,7 @@
     // The settings keep whole paths: a file named from another folder must still open next time.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // If the absolute path cannot be made, the path is used as it was given.
+    // If the absolute path cannot be made, the local path is used as it stands.
     const std::string full = ec ? path : absolute.lexically_normal().string();
 
     if (kind == StartFileKind::Collection) return {kind, OpenGroupFile(state.settings, full)};
